Real numbers come out garbled when the process runs under a C numeric locale whose decimal separator is not a full stop: the separator is taken for one of the digits. format_number should return the same text for a float whatever that locale is, so that scores stay readable.

to_decimal has snprintf write the magnitude in %e form, then copies everything before the 'e' into digits, leaving out only the character '.'. The separator that snprintf writes is not fixed, however. It follows the LC_NUMERIC category of the current C locale, and in many locales it is a comma. The copying loop lets that comma through, and the code after it treats digits as if it held digits alone. Whether anything in the program calls setlocale still has to be checked, but a library can do so too, and a score printed through format_number should not depend on it.

With 1.5 under a comma locale, the text starts with "1,5", so digits starts with "1,5" as well, where it should start with "15". Every later position is then off by one: digits[kKeptDigits] looks at a digit one place too early for the rounding decision, and resize(kKeptDigits) keeps the comma in place of a real digit. With the new lines, digits starts with "15" under either locale, followed by the zeros that snprintf wrote. For 450 the present lines collect "4,5" and zeros, and the new ones collect "45" and zeros.

I prefer to keep only the characters '0' to '9' rather than add the comma as a second exception. Some locales use a separator of several bytes, and a filter on digits drops all of them without knowing what they are. Switching the locale around the snprintf call would also work, but setlocale changes state for the whole process, which is too much for formatting one number. Reading the digits fits in a small helper, and to_decimal still finds the 'e' itself because the exponent is parsed from the character after it.

In a locale that uses '.', the collected digits and the exponent are the same as today, so existing expectations should hold. A test should set LC_NUMERIC to a comma locale if the machine has one, check values such as 1.5 and 450 against their usual text, and restore the previous locale afterwards. A negative fraction is worth including, as is a value that needs rounding, because the rounding digit is the one that shifts today.

@@ -23,6 +23,17 @@
   int exponent = 0;
 };
 
+// The digits of a "%e" text from first up to last, its 'e'. The separator
+// after the leading digit follows the C locale: it may be a comma, or take
+// several bytes, so only '0' to '9' are kept.
+std::string significant_digits(const char* first, const char* last) {
+  std::string digits;
+  for (const char* p = first; p != last; ++p) {
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  }
+  return digits;
+}
+
 Decimal to_decimal(float magnitude) {
   if (magnitude == 0.0f) return {"0", 0};
   // d.ddddddddddddddde±xx: 16 significant digits. printf, not to_chars:
@@ -31,12 +42,10 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%.*e", kExpansionDigits - 1,
                 static_cast<double>(magnitude));
-  std::string digits;
-  const char* p = text.data();
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
-  }
-  int exponent = std::atoi(p + 1);  // of the first digit
+  const char* mark = text.data();
+  while (*mark != '\0' && *mark != 'e') ++mark;
+  std::string digits = significant_digits(text.data(), mark);
+  int exponent = std::atoi(mark + 1);  // of the first digit
 
   const bool round_up = digits[kKeptDigits] >= '5';
   digits.resize(kKeptDigits);
